Several functions in the string code repeat work that a neighbour already does. The three comparison functions each carry their own byte walk, `stringConcat` handles a full destination separately although the ordinary path gives the same result, `intToString` builds its digits in reverse and turns them round with its own copy loop, and `hexDigitValue` spells out upper and lower case separately. A correction to one copy can easily miss another. Please simplify these so that each rule is stated once, with every result, return value and buffer content that callers see today staying the same.

The clearest repetition is in the comparisons. `stringCompare`, `stringCompareNoCase` and `stringCompareNoCaseN` each cast both arguments to `const unsigned char*` and advance two pointers until the bytes differ or the texts end. The two case-insensitive functions even share the same loop body: subtract the lowered bytes, then return if the difference is nonzero or the byte is 0. The only real differences are whether bytes are lowered, whether there is a limit, and how the result is reported.

The reason for the unsigned casts is written down only in `stringCompare`, and the explanation of the terminator test only in `stringCompareNoCase`. Someone who edits `stringCompareNoCaseN` sees neither. I want one walk that carries both explanations, so that a later correction cannot reach two of the functions and miss the third.

I put that walk in the unnamed namespace as `compareBytes`, next to `lowerAscii`. It takes the two texts and a limit, and the byte mapping is a template argument. `lowerAscii` serves the case-insensitive functions, and a trivial `sameByte` serves `stringCompare`. I prefer a template argument to a run-time function pointer because each instance then names its mapping at compile time, and the compiler can probably inline it. These are small functions that may be called in sorts, so I do not want an indirect call per byte.

The walk ends when the mapped difference is nonzero or the first byte is 0. Testing only the first byte is enough if the mapping sends 0, and nothing else, to 0: a zero difference then means that both bytes are 0. `lowerAscii` meets this condition, since it changes only 'A' to 'Z', and `sameByte` meets it trivially. The condition belongs in the comment, because a future mapping could break it.

The results have different contracts, and I keep them apart. The header promises -1, 0 or 1 for `stringCompare`, so that function reduces the difference to its sign. The case-insensitive functions return the raw difference today. Their header promises only the sign, but I see no reason to alter the number. A byte of 195 against 'z', which is 122, makes `stringCompare` return 1 under the present lines because 195 is larger. Under the new lines the difference is 73, which also becomes 1.

The limit needs some care. `stringCompareNoCaseN` takes an `int`, and its present loop does not run at all when `n` is zero or negative, so it returns 0. Converting a negative `n` straight to `std::size_t` would turn it into an enormous limit and compare the whole texts. I therefore pass 0 for any `n` that is not positive. The two functions without a limit pass `wholeText`, the largest `std::size_t`, which no text in memory can reach.

As an example, take "PATH/one" and "path/two" with a limit of 6. The present loop finds five pairs equal after lowering, then subtracts 't' (116) from 'o' (111) and returns -5. The shared walk visits the same six positions and also returns -5. With a limit of 5, both versions run out of pairs and return 0.

`stringConcat` has a branch that its final call already covers. The loop stops with `used` at `size - 1` at most, so `size - used` is always at least 1. When the destination is full or has no terminator within `size`, `used` is exactly `size - 1`, and `stringCopy` receives a size of 1. Its contract is to copy at most `size - 1` characters and always terminate, so it copies nothing and writes a 0 into the last byte. That is what the separate branch does by hand.

With a 4-byte buffer holding "abc" and a source of "x", the present code finds `used` equal to 3, takes the branch, stores 0 in `destination[3]` and returns. Without the branch, `stringCopy(destination + 3, 1, source)` stores the same 0 in the same byte. If the four bytes are "abcd" without a terminator, both versions leave "abc". I keep a comment there, because the full case is now handled by arithmetic that a reader could overlook.

In `intToString` the digits arrive lowest first, are stored in that order, and are then reversed into the destination by a loop followed by a hand-written terminator. If the local array is filled from its end, starting with the terminator, the digits come out in reading order. The function then holds an ordinary text, and `stringLength` and `stringCopy` can finish the job. The longest case is 32 binary digits, since a sign appears only in radix 10, so with the terminator it needs 33 of the 40 bytes.

The size test must keep its exact boundary. For -1 in radix 16 the text is "ffffffff", which has 8 characters. The present test `n >= size` refuses a size of 8 and accepts 9, and comparing `stringLength(first)` with `size` does the same. I keep this test before the copy, because `stringCopy` alone would store a cut number and the function is meant to return false. The destination was set to an empty text earlier in the function, so a refusal still leaves it empty.

`hexDigitValue` has one branch for 'a' to 'f' and another for 'A' to 'F' with the same arithmetic. Lowering the character first leaves a single letter branch: 'B' becomes 'b' and gives 11, as it does now. The argument has to be cast to `unsigned char` for `lowerAscii`. A negative `char` then becomes a value of at least 128, which falls in neither range, so the result is still 255. 'g' also still gives 255.

I considered replacing the comparisons with C library calls, but `strcmp` promises only a sign, and the usual case-insensitive functions are platform extensions that can depend on the locale. I also leave `stringCopy` itself alone. Switching its work to `std::memcpy` would add a requirement that the two ranges do not overlap, and that has nothing to do with the duplication.

No signature changes, so callers need no attention. The debug menu sorts with `stringCompare(...) < 0`, and the match code tests `stringCompareNoCase` against 0; both still get what they rely on. Tests should pin the places where a shared version could drift: a byte above 127 against ASCII, a limit of 0 and a negative limit, texts that end before the limit, and concatenation onto a full and an unterminated buffer. For numbers, I would check the smallest `int` in radix 10, -1 in radix 2, and sizes of exactly one byte too few and just enough.

@@ -1,6 +1,7 @@
 /*
  * Wraps and extends the C text functions with bounded copying, ASCII case-insensitive comparison,
  * number conversion and formatting. Functions that take a buffer size count the terminator in it.
+ * The comparison functions funnel into compareBytes, which reads every byte as unsigned.
  * The formatting functions funnel into formatStringV, whose return value is the length really
  * stored, so callers can add it to a running length.
  */
@@ -19,6 +20,29 @@
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+int sameByte(unsigned char c) {
+  return c;
+}
+
+// The limit for comparisons that run until the texts differ or end.
+const std::size_t wholeText = static_cast<std::size_t>(-1);
+
+// Compares at most limit pairs of bytes, each passed through Map first. Map must give 0 for 0 and
+// for no other byte. The result is the difference of the first mapped bytes that differ, or 0.
+template <int (*Map)(unsigned char)>
+int compareBytes(const char* a, const char* b, std::size_t limit) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    // Bytes are compared unsigned, so those above 127 sort after ASCII whether or not char is
+    // signed.
+    unsigned char p = static_cast<unsigned char>(a[i]);
+    unsigned char q = static_cast<unsigned char>(b[i]);
+    int d = Map(p) - Map(q);
+    // Equal bytes that are both 0 end the texts together.
+    if (d != 0 || p == 0) return d;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int stringLength(const char* text) {
@@ -26,34 +50,21 @@
 }
 
 int stringCompare(const char* a, const char* b) {
-  // Bytes are compared unsigned, so those above 127 sort after ASCII whether or not char is
-  // signed.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-  while (*p && *p == *q) ++p, ++q;
-  if (*p == *q) return 0;
-  return *p < *q ? -1 : 1;
+  int d = compareBytes<sameByte>(a, b, wholeText);
+  // Callers are promised -1, 0 or 1, not the difference itself.
+  if (d == 0) return 0;
+  return d < 0 ? -1 : 1;
 }
 
 int stringCompareNoCase(const char* a, const char* b) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++p, ++q) {
-    int d = lowerAscii(*p) - lowerAscii(*q);
-    // Equal bytes that are both 0 end the texts together. Otherwise the result is the difference
-    // of the lowered bytes, so only its sign has meaning.
-    if (d != 0 || *p == 0) return d;
-  }
+  // The result is the difference of the lowered bytes, so only its sign has meaning.
+  return compareBytes<lowerAscii>(a, b, wholeText);
 }
 
 int stringCompareNoCaseN(const char* a, const char* b, int n) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-  for (int i = 0; i < n; ++i, ++p, ++q) {
-    int d = lowerAscii(*p) - lowerAscii(*q);
-    if (d != 0 || *p == 0) return d;
-  }
-  return 0;
+  // A negative n compares nothing, as 0 does; converted directly it would be a huge limit.
+  std::size_t limit = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return compareBytes<lowerAscii>(a, b, limit);
 }
 
 const char* stringFind(const char* text, const char* pattern) {
@@ -83,12 +94,9 @@
   if (size <= 0) return;
   int used = 0;
   while (used < size - 1 && destination[used]) ++used;
-  // A destination that is full, or has no terminator within size, gets one in its last byte and
-  // nothing is appended.
-  if (used >= size - 1) {
-    destination[size - 1] = 0;
-    return;
-  }
+  // used is at most size - 1, so stringCopy always has room for a terminator. A destination that
+  // is full, or has no terminator within size, leaves it just that last byte and nothing is
+  // appended.
   stringCopy(destination + used, size - used, source);
 }
 
@@ -113,22 +121,24 @@
   // Set early, so a bad radix or a buffer that is too small leaves an empty text.
   destination[0] = 0;
   if (radix < 2 || radix > 36) return false;
+  // Digits are produced lowest first, so the text is built backwards from its terminator. The
+  // longest one, 32 digits in radix 2, fits with room to spare.
   char digits[40];
-  int n = 0;
+  char* first = digits + sizeof digits - 1;
+  *first = 0;
   // Only radix 10 shows a sign; -1 in radix 16 gives "ffffffff".
   bool negative = radix == 10 && value < 0;
   // Negating as unsigned also works for the smallest int, whose positive value doesn't fit in int.
   std::uint32_t rest =
       negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   do {
-    digits[n++] = "0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix];
+    *--first = "0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix];
     rest /= radix;
   } while (rest != 0);
-  if (negative) digits[n++] = '-';
-  if (n >= size) return false;
-  // Digits were produced lowest first, so they are copied in reverse.
-  for (int i = 0; i < n; ++i) destination[i] = digits[n - 1 - i];
-  destination[n] = 0;
+  if (negative) *--first = '-';
+  // stringCopy would cut a number that is too long, so that case is refused before it.
+  if (stringLength(first) >= size) return false;
+  stringCopy(destination, size, first);
   return true;
 }
 
@@ -181,9 +191,9 @@
 }
 
 std::uint8_t hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  int lowered = lowerAscii(static_cast<unsigned char>(c));
+  if (lowered >= '0' && lowered <= '9') return static_cast<std::uint8_t>(lowered - '0');
+  if (lowered >= 'a' && lowered <= 'f') return static_cast<std::uint8_t>(lowered - 'a' + 10);
   // No digit has this value, so isHexDigit uses it as its test.
   return 255;
 }
